The popup tests place buttons where a notice would already rest, so it gives way once at most. They do not cover a button that is clear of the corner place but in the way once the notice has risen above a lower button. Please cover that situation, both on plain rectangles and through a real window, because a covered button cannot be clicked.

LugarAviso promises a resting place above every button the notice would otherwise cover. The check on place 1 with novoCliente shows that a notice can be sent above a button higher up the column, but there it is the second notice of a stack. The window test that follows is about one button standing in the corner. In neither case does a single notice clear one button and, because of that move, land on another. Two rows of buttons near the bottom right produce exactly this situation.

The risk lies in the order of the decisions. Code that compares the buttons only with the corner place finds the lower button, rises above it and stops, although the new place may cover a button that was free before. Such a mistake would probably survive the present checks, so I want cases in which the second button matters only after the first rise.

For the plain rectangles I use a 1024 by 768 area and kMargem, which is 4. With no buttons, the notice occupies rows 634 to 763. A lower button with its top at row 728 pushes it up to rows 594 to 723. I put the upper button on rows 596 to 625, which is outside the corner place but inside the raised one. The correct result therefore ends at row 591 and starts at row 462, whereas an implementation that gives way once would return 594 to 723 and cover the upper button. I also check that the upper button alone leaves the notice in the corner. Without that check, the case would not show that the second move is a consequence of the first. A notice at place 1 must still end at least the margin above the raised one.

The rectangles alone do not show that both buttons of a real window reach that calculation, so I want the same arrangement through MostraPopUp. The window fills the available area, and its buttons start 40 and 170 pixels above its bottom edge. In a window 800 pixels high, for example, the upper button covers rows 630 to 659. The corner place starts at row 666, but the place raised above the lower button starts at row 626. I compare screen rectangles obtained with mapToGlobal and require the notice to end above the upper button, which also puts it above the lower one. I prefer this to an exact row, because the exact arithmetic already belongs to the rectangle case.

In both cases the lower button comes first, in the list and in order of creation. Whether the reverse order takes the same path depends on how LugarAviso goes through the list, which still has to be checked, so I make no claim about it. The program itself needs no change, since its header already states this behaviour. Separate tests also keep the existing expectations as they are and make a failure point directly at the second rise.

@@ -123,6 +123,22 @@
   EXPECT_EQ(LugarAviso(area, 1, botoes).bottom(), novoCliente.top() - m - 1);
 }
 
+// Giving way to one button takes the notice up to rows it did not reach before: a button standing
+// there must be left free too.
+TEST(LugarAviso, RestsAboveAButtonItMeetsOnlyAfterRising) {
+  const QRect area(0, 0, 1024, 768);
+  const int m = JanelaPopUp::kMargem;
+  const QRect baixo(906, 728, 106, 30);
+  // Rows 596 to 625: clear of the corner place, which starts at row 634, but inside the place right
+  // above baixo, which starts at row 594.
+  const QRect cima(906, 596, 106, 30);
+  EXPECT_EQ(LugarAviso(area, 0, {cima}), LugarAviso(area, 0, {})) << "alone it is not in the way";
+
+  const QRect r = LugarAviso(area, 0, {baixo, cima});
+  EXPECT_EQ(r, QRect(1024 - m - 180, cima.top() - m - 130, 180, 130));
+  EXPECT_LE(LugarAviso(area, 1, {baixo, cima}).bottom(), r.top() - m - 1);
+}
+
 // Through the window: the notice of a window whose button stands in the corner leaves it free.
 TEST_F(PopUpTest, NoticeLeavesTheOwnerWindowsButtonFree) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -144,6 +160,26 @@
   // The notice keeps its column at the right edge: it gives way to the button upwards, not
   // sideways.
   EXPECT_EQ(lugar.right(), area.right() - JanelaPopUp::kMargem);
+}
+
+// Two rows of buttons: the upper one is in the way only of a notice that rose above the lower one.
+TEST_F(PopUpTest, NoticeLeavesBothRowsOfTheOwnerWindowsButtonsFree) {
+  QWidget janela;
+  janela.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  auto* baixo = new QPushButton(QStringLiteral("Avançar"), &janela);
+  baixo->setGeometry(janela.width() - 120, janela.height() - 40, 110, 30);
+  auto* cima = new QPushButton(QStringLiteral("Voltar"), &janela);
+  cima->setGeometry(janela.width() - 120, janela.height() - 170, 110, 30);
+  janela.show();
+  QApplication::processEvents();
+  std::string r;
+  MostraPopUp(&janela, dir.file("zaltor.log"), "Zaltor", "", "Protocolo: 1 enviado com Sucesso!", r);
+  const auto avisos = janela.findChildren<JanelaPopUp*>("MSNPopUp");
+  ASSERT_EQ(avisos.size(), 1);
+  const QRect lugar(avisos[0]->posicaoFinal(), avisos[0]->size());
+  for (QPushButton* b : {baixo, cima})
+    EXPECT_FALSE(lugar.intersects(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
+  EXPECT_LT(lugar.bottom(), cima->mapToGlobal(QPoint(0, 0)).y());
 }
 
 // A login's notice comes while the main window is hidden; once the window shows (or moves), the
